Showing the notice first assembles its text with byte 255 separator pairs, then rewrites those bytes into carriage returns inside the loop that swallows stray keystrokes. Two unrelated jobs share one loop, which makes both hard to follow. Simplify how the displayed text is prepared and keep the two jobs apart. The notice's bytes, its printed appearance and the number of key reads must stay the same.

Today notice_text() walks notice_lines, appends each line's text and, where separator_after is set, adds two bytes of value 255. show_notice() does not want those bytes, because TextScreen::print treats only byte 13 as a line end. It therefore takes a mutable copy and goes over it byte by byte, turning every separator into '\r'. The same loop also calls program.keys.read_key() once per byte. The comment above it explains only the key reads, so the substitution looks like part of the keyboard handling, although the two have nothing to do with each other.

The cause is that the assembly code knows just one separator value. Whoever needs another one has to build the wrong text first and repair it afterwards. I move the assembly into a file-local helper, join_notice_lines, which takes the byte to use for each pair. notice_text() passes separator and show_notice() passes '\r'. I considered keeping the call to notice_text() and using std::replace on its result. That would split the loop, but it would keep the build-then-repair detour. A parameter on notice_text() itself is also unattractive, since that function is public and its contract is the text with its 255 pairs.

Take a line "AB" with separator_after set, followed by "CD" without it. Under the present lines notice_text() gives A, B, 255, 255, C, D, and show_notice() then rewrites the third and fourth bytes to 13 while making six key reads. Under the new lines notice_text() gives the same six bytes, whereas show_notice() receives A, B, 13, 13, C, D directly and still makes six key reads. One theoretical difference exists: a byte 255 inside a line's own text would be rewritten today and would be printed as it is afterwards. The lines are plain English sentences, so this should not arise, but it is worth a quick check of the table.

The key reads must not disappear along with the substitution. Each read_key() takes a waiting keystroke, if there is one, and the machine charges emulated time for it. With a notice of 1,402 bytes and 100,000 ns per read at normal speed, the loop takes about 140 ms, during which typed keys are lost instead of dismissing the notice. I therefore keep one read per byte, bounded by text.size(), which is the same for either separator because both are single bytes. The discard still comes before the loop. The comment needs new wording, because the loop no longer prepares any text.

No caller has to change, since the signatures of notice_text() and show_notice() stay as they are. Tests should pin the exact bytes of notice_text(), including the 255 pairs, and the rows on the screen after show_notice(), with a blank row wherever a pair stands. A further useful case types a key during the reads and checks that the notice still waits for another one.

@@ -39,6 +39,17 @@
 
 constexpr char separator = static_cast<char>(255);
 
+// The lines in order, with two bytes of value `pair_byte` after each line that has a separator.
+std::string join_notice_lines(char pair_byte) {
+    std::string text;
+    text.reserve(notice_bytes);
+    for (const auto& line : notice_lines) {
+        text += line.text;
+        if (line.separator_after) text.append(2, pair_byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view notice_line(int n) {
@@ -46,23 +57,14 @@
 }
 
 std::string notice_text() {
-    std::string text;
-    text.reserve(notice_bytes);
-    for (const auto& line : notice_lines) {
-        text += line.text;
-        if (line.separator_after) text.append(2, separator);
-    }
-    return text;
+    return join_notice_lines(separator);
 }
 
 void show_notice(program::Program& program) {
-    std::string text = notice_text();
+    const std::string text = join_notice_lines('\r');
     program.keys.discard_waiting_keys();
-    // Keys typed while the text is made ready are read and lost, at most one per byte.
-    for (char& byte : text) {
-        if (byte == separator) byte = '\r';
-        program.keys.read_key();
-    }
+    // One key read per byte of the text: keys typed meanwhile are read and lost.
+    for (std::size_t i = 0; i < text.size(); ++i) program.keys.read_key();
     program.text.move_cursor(std::nullopt, std::nullopt, true);
     program.text.set_colours(15);
     program.text.print(text, false);
